With the kRunLengthStretch storage, bmpBytes builds broken BMP files for some map widths. Rows of one or two pixels, and rows wider than 255 pixels, come out as records that mean something else to a BMP reader. Maps of these widths should be stored as valid run-length data at both 4 and 8 bits, so tests can use them. Files for widths 3 to 255 should stay as they are.

For kRunLengthStretch, appendRunRow writes a whole row as one absolute record: a 0, the pixel count cast to std::uint8_t, and then the indices. That is only correct when the count lies between 3 and 255. In BMP run-length data, a 0 followed by 0 ends the row, a 0 followed by 1 ends the picture, and a 0 followed by 2 is a move whose next two bytes are offsets. Narrow rows therefore collide with these escape codes, and wide rows wrap in the cast.

Take an 8-bit row of one pixel with index 0. The present lines give 0, 1, 0, 0 and then the end-of-row pair, so a reader stops at the first two bytes and never gets the pixel. Two pixels with indices 0 and 1 give 0, 2, 0, 1, which moves up one row instead of storing anything. A row of 300 pixels gets the count 44 followed by 300 index bytes, so everything after the first 44 indices is read as records. At 256 pixels the count becomes 0, which is an end of row.

Wide rows need several records, and leftovers of one or two pixels need another kind of record. The encoded-run branch already writes valid records for any short sequence, so I let the stretch branch require at least 3 indices and send shorter input to the runs. pixelData then cuts a stretch row into pieces of at most 255 pixels and passes each piece on. I prefer this to a splitting loop inside the stretch branch, because that would nest the nibble packing one level deeper and need its own code for the leftover pixels. Since the function now handles a piece as well as a row, the end-of-row pair has to move to pixelData, where it is written once after all the pieces, and the function deserves a name that no longer says row.

With the new lines, the single pixel becomes 1, 0 and the two pixels become 1, 0, 1, 1, each followed by 0, 0. The 300-pixel row becomes an absolute record of 255, padded with one zero byte, then one of 45, padded too, and then the end of the row. A width of 257 leaves two pixels after the first piece, and they go out as runs. At 4 bits a piece of 255 pixels fills 128 bytes, and the next piece starts on a fresh byte, so no nibble is shared between records. Plain kRunLength must not be cut at 255, because that could split a run that crosses the boundary and alter its bytes, so its piece is the whole row.

A test should decode stretch maps of widths 1, 2, 3, 255, 256, 257 and 300 at both depths and compare every pixel. It should use at least two rows, so that a misplaced end of row or end of picture shows. The decoder tests already call bmpBytes, so they are a natural home for these cases. I still have to check that the decoder accepts absolute and encoded records mixed within one row, which the format allows.

@@ -172,14 +172,16 @@
     return indices;
 }
 
-// Runs of equal indices (4-bit runs repeat one index in both halves of their byte), or the
-// whole row as one stretch of indices, padded to an even number of bytes.
-void appendRunRow(const std::vector<std::uint8_t>& indices, const BmpOptions& options,
-                  std::vector<std::uint8_t>& out) {
+// Appends the records of a whole row or of one piece of it: runs of equal indices (4-bit runs
+// repeat one index in both halves of their byte), or one stretch of indices, padded to an even
+// number of bytes.
+void appendRunRecords(const std::vector<std::uint8_t>& indices, const BmpOptions& options,
+                      std::vector<std::uint8_t>& out) {
     const bool fourBits = options.bitCount == 4;
     // Stretch storage writes a single absolute record: 0, the pixel count, then the indices (two
-    // per byte at 4 bits, high nibble first), padded to an even byte count.
-    if (options.storage == BmpStorage::kRunLengthStretch) {
+    // per byte at 4 bits, high nibble first), padded to an even byte count. After the 0, the
+    // counts 1 and 2 mean end of picture and a move, so one or two pixels go out as runs instead.
+    if (options.storage == BmpStorage::kRunLengthStretch && indices.size() >= 3) {
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(indices.size()));
         std::vector<std::uint8_t> stored;
@@ -210,8 +212,6 @@
             i += run;
         }
     }
-    out.push_back(0);  // end of row
-    out.push_back(0);
 }
 
 std::vector<std::uint8_t> pixelData(const TestMap& map, const BmpOptions& options,
@@ -228,7 +228,21 @@
             runs ? std::vector<std::uint8_t>() : storedRow(map, row, options, palette);
         out.insert(out.end(), bytes.begin(), bytes.end());
         if (runs) {
-            appendRunRow(rowIndices(map, row, palette), options, out);
+            const std::vector<std::uint8_t> indices = rowIndices(map, row, palette);
+            // The count of an absolute record is one byte, so stretch storage takes a wide row in
+            // pieces of at most 255 pixels; for example 300 pixels become 255 and 45.
+            const std::size_t pieceSize = options.storage == BmpStorage::kRunLengthStretch
+                                              ? std::size_t{255}
+                                              : indices.size();
+            for (std::size_t start = 0; start < indices.size(); start += pieceSize) {
+                const std::size_t end = std::min(start + pieceSize, indices.size());
+                const std::vector<std::uint8_t> piece(
+                    indices.begin() + static_cast<std::ptrdiff_t>(start),
+                    indices.begin() + static_cast<std::ptrdiff_t>(end));
+                appendRunRecords(piece, options, out);
+            }
+            out.push_back(0);  // end of row
+            out.push_back(0);
         }
     }
     if (runs) {
